The text tests check inserting through a TextSpan, but not replacing a text with `assign` or cutting it with `truncate`. Add checks that `assign` stops at the capacity, takes just the requested count and accepts a source inside the same text, and that `truncate` shortens a text but leaves a shorter one alone. A mistake there could damage a name or write past the buffer.

The capacity test works on a `Guarded` text with room for four characters. Through its span it calls `insert` with text that does not fit, expects "0123" as the result, and then goes straight to `guardIntact()`. `assign` and `truncate` are declared beside `insert` in `TextSpan` under the same promise: the text stays terminated within its capacity, and what does not fit is cut off and reported by a false result. These lines do not hold either operation to that promise. `copyText` probably relies on `assign`, but it takes no count, so it would not exercise that parameter directly.

The overflow cases belong before the existing guard check, because that check then also covers the new calls. Today the text holds "0123" when the guard is examined. With the new lines, assigning six characters of "PQRSTU" must return false and leave "PQRS". Assigning the four characters of "WXYZ" must return true, which fixes the boundary: a text of exactly the capacity is not an overflow. `truncate(9)` must then leave "WXYZ" alone. The `Text<4>` takes five bytes, so offset 9 falls inside the eight guard bytes behind it. An implementation that stored a zero at the requested count without comparing it to the length would therefore be caught by the guard check, even though the visible text would still look right.

The ordinary behaviour goes into a test of its own, ahead of the one for `lastChar` and `dropLastChar`. The most interesting case there is a source that lies inside the destination, which the declaration of `assign` explicitly allows. With "THE RED GLASS", assigning nine characters from offset 4 must give "RED GLASS". Source and destination overlap here, so placing the terminator too early would lose characters. Assigning three characters from the start of the result must give "RED", which also covers a source that begins where the destination does.

The count needs its own checks, because a literal can be longer than the part that is wanted. Five characters of "GLASSES" must give "GLASS", and zero characters must give an empty text and still return true, since nothing was cut off. For `truncate`, a count above the length and a count equal to the length both leave "UMBRELLA" whole, a count of 3 gives "UMB", and a count of 0 empties the text. I read the results from the text as well as from the span's `length()`, because the span is meant to edit the text it was made from.

I considered passing an insertion index behind the end as well. The declaration says only that the position is at most the end, so I would first have to check how such a call is reported. I leave that out and keep to behaviour that the declarations state plainly. The new checks need no further header, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
     EXPECT_EQ(g.text.view(), "AXYZ");
     EXPECT_FALSE(span.insert(0, "0123456789", 10));
     EXPECT_EQ(g.text.view(), "0123");
+    EXPECT_FALSE(span.assign("PQRSTU", 6));
+    EXPECT_EQ(g.text.view(), "PQRS");
+    EXPECT_TRUE(span.assign("WXYZ", 4));  // exactly the capacity still fits
+    EXPECT_EQ(g.text.view(), "WXYZ");
+    // Offset 9 lies inside the guard, so a terminator written there would show.
+    span.truncate(9);
+    EXPECT_EQ(g.text.view(), "WXYZ");
     EXPECT_TRUE(g.guardIntact());
 
     Text<4> constructed("TOOLONG");
@@ -81,6 +88,32 @@
     EXPECT_EQ(name[4], 0);
     // An index behind the terminator reads as 0, even one beyond the capacity of 136.
     EXPECT_EQ(name[200], 0);
+}
+
+TEST(Text, AssignAndTruncateThroughASpan) {
+    Text<136> t("THE RED GLASS");
+    TextSpan span = t;
+    // The source lies inside the text it replaces and overlaps the place it moves to.
+    EXPECT_TRUE(span.assign(span.c_str() + 4, 9));
+    EXPECT_EQ(t.view(), "RED GLASS");
+    EXPECT_TRUE(span.assign(span.c_str(), 3));
+    EXPECT_EQ(t.view(), "RED");
+    // The count decides how much is taken, not the end of the source.
+    EXPECT_TRUE(span.assign("GLASSES", 5));
+    EXPECT_EQ(t.view(), "GLASS");
+    EXPECT_TRUE(span.assign("GLASSES", 0));
+    EXPECT_TRUE(t.empty());
+
+    EXPECT_TRUE(copyText(t, "UMBRELLA"));
+    span.truncate(20);  // longer than the text: nothing
+    EXPECT_EQ(t.view(), "UMBRELLA");
+    span.truncate(8);  // exactly its length: nothing either
+    EXPECT_EQ(t.view(), "UMBRELLA");
+    span.truncate(3);
+    EXPECT_EQ(t.view(), "UMB");
+    EXPECT_EQ(span.length(), 3u);
+    span.truncate(0);
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(Text, LastCharAndDropLastCharOnEmptyTexts) {
